`tarvik trace` takes every argument that starts with a dash, other than a lone `-`, for an option, so a program file named `-petla.txt` is refused. Accept the conventional `--` to end the options, so that such a file can be named directly, and mention it in the usage text.

`parse_arguments` tells a file from an option by the argument's first character, except for a lone `-`. An argument that does not begin with a dash, or is exactly `-`, is a file; anything else has to be a known option. A file whose name begins with a dash, other than a lone `-`, therefore never reaches `request.file`. With the arguments `-petla.txt`, the present code reports `HostMessage::unknown_option` for `-petla.txt`. With `-- -petla.txt` it does no better, because `--` itself falls through to the same message. A user can write `./-petla.txt`, but a script that passes on a bare name from a directory listing has no general way to say that the name is not an option.

The usual command-line answer is `--`, and it fits the existing chain of tests. A local flag records that the options are over, and the file test checks the flag first. I prefer this to guessing that an unknown dashed argument might be a file: a mistyped option such as `--calculaton` would then turn into a puzzling complaint about a file, where today it is named as an unknown option. Without the separator, `-petla.txt` is still refused as before.

With the new code, `-- -petla.txt` sets the flag at the first argument and stores `-petla.txt` as the file, with `files` equal to 1. The arguments `-- --` name a file called `--`, because only the first one is a separator. After the separator, `--calculation` is a file name too, so options have to come before it. A separator followed by two names still raises `files` to 2, just as two plain names do. The value of `--max-steps` is taken together with its option, so a `--` directly after it should still be read as a bad value and not as the separator.

The usage text gains one line, since otherwise nobody would discover the separator; any manual page that repeats this text should be checked against it. Tests should pin down a dashed name after `--`, the same name without it, a second `--` as a file name, and `--calculation` before and after the separator.

@@ -32,7 +32,8 @@
 constexpr const char* usage =
     "Użycie: tarvik trace [--calculation] [--max-steps N] PLIK\n"
     "  --calculation  dodaje kolumnę obliczenie (obliczenie kroku)\n"
-    "  --max-steps N  najwyżej N kroków (1000000)\n";
+    "  --max-steps N  najwyżej N kroków (1000000)\n"
+    "  --             koniec opcji: dalej już tylko PLIK, także o nazwie od „-”\n";
 
 struct TraceRequest {
     const char* file { nullptr };
@@ -40,16 +41,23 @@
     TraceTable::Columns columns { TraceTable::Columns::plain };
 };
 
+// The options and the file come in any order, up to a "--" if there is one: what follows it is
+// never an option, so that a file whose name begins with a dash can be given.
 std::optional<TraceRequest> parse_arguments(int argc, char** argv)
 {
     TraceRequest request;
     int files = 0;
+    bool options_ended = false;
     for (int k = 0; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        // A lone dash counts as a file name, and so does an empty argument.
-        if (argument.substr(0, 1) != "-" || argument == "-") {
+        // A lone dash counts as a file name, and so do an empty argument and anything after the
+        // end of the options.
+        if (options_ended || argument.substr(0, 1) != "-" || argument == "-") {
             request.file = argv[k];
             ++files;
+        } else if (argument == "--") {
+            // Only the first one gets here: a second names a file called "--".
+            options_ended = true;
         } else if (argument == "--calculation") {
             request.columns = TraceTable::Columns::with_calculation;
         } else if (argument != "--max-steps") {
